In the console tests, payments and arrears seeded for a student always carry the name of student 1001, even when they are given another number. The arrears of 1002 therefore contradict the school's own student record. Seeded payments and arrears should bear the name of the student they belong to, and the due-arrears test should check this, so that the tests run on consistent data.

Office seeds three students in its constructor, and 1002 and 1003 share a name that differs from the name of 1001. The helpers pay and owe take an xh but write a fixed xm, the name of 1001. The comment above pay even admits this. The due-arrears test calls owe with "1002" for rows 3 and 4, so qfjl ends up holding a number from one student and a name from another. A program that copies a student's name into such rows would hardly produce that combination, and a view that showed the wrong name could not be told apart from one that faithfully showed the bad data.

The cause is that the number-to-name pairs exist only inside the constructor's loop, where the two helpers cannot reach them. I move the pairs into one map that belongs to Office, let the constructor create the students from it, and let both helpers look up the name by number. Another way is to give pay and owe an extra name parameter, but then each call would have to repeat a fact that the fixture already knows, and a wrong pairing could slip in again. Reading the name back from the xs table would also work, but it means building a statement for each row just to recover a constant.

With the present lines, owe("3", "1002", ...) stores the name of 1001 in xm. With the new lines it stores the name that 1002 is created with. A call with "1001" stores the same name before and after, so rows of that student do not change. The map is ordered by its keys, so the students are still added as 1001, 1002, 1003. A number that the school does not have makes at throw std::out_of_range, which fails the test at the point of the mistake. I prefer that to an empty name, because a mistyped number would otherwise become a quiet orphan row. The map needs its standard header, and the comment above pay has to state the new rule.

The due-arrears test is the right place to pin this down, because it already gives arrears to two students. I add one payment for 1002, look that student up, and expect the card to show the right name, with payment 202609070004 and arrears row 3 first in their lists. Then I compare the stored names in qfjl and jfjl as a whole. Under the present helpers both comparisons fail: rows 3 and 4 of qfjl and the payment of 1002 would all carry the name of 1001.

The search for 1002 comes before the existing search for 1001, so the checks that follow start from the same student on the card as they do now. The extra payment should not disturb them, since the due view is about qfjl and the amounts owed there stay as they are. I leave the console itself alone, because the inconsistency lies only in the seeded data.

@@ -6,6 +6,8 @@
  * tick. The rights passed to Office decide which menu entries are enabled.
  */
 #include "shell/console.h"
+
+#include <map>
 
 #include "arrears/arrears_delete.h"
 #include "arrears/arrears_edit.h"
@@ -32,6 +34,10 @@
 using support::opened;
 
 struct Office : support::School {
+  // The students of the school, number and name. What is seeded for a student takes the name from here.
+  inline static const std::map<std::string, std::string> names{
+      {"1001", "王小明"}, {"1002", "张三"}, {"1003", "张三"}};
+
   // An empty list grants every right; otherwise only the listed rights are set. The session starts
   // at 8:30:05 with a matching open czjl row. Students 1002 and 1003 share a name. Student 1001
   // has a 300 payment today, unsubmitted with an empty sftj, and a 12.5 payment the day before,
@@ -46,17 +52,17 @@
     add("czjl", {{"yhxm", "李强"}, {"jsjmc", "收费一号机"}, {"kjsj", "2026-9-7 8:30:05"}, {"gjsj", ""}});
     major("11", "计算机");
     schoolClass("11001", "计算机11001班", "计算机");
-    for (const auto& [xh, xm] : {std::pair{"1001", "王小明"}, {"1002", "张三"}, {"1003", "张三"}})
-      student(xh, xm, "计算机11001班");
+    for (const auto& [xh, xm] : names) student(xh, xm, "计算机11001班");
     pay("202609070001", "1001", "2026-9-7", "10000001", "300", "", "李强");
     pay("202609060001", "1001", "2026-9-6", "10000000", "12.5", "*", "李强");
   }
-  // Every payment gets the same student name and the tuition item, whatever xh is given.
+  // Every payment is for the tuition item and bears the name that belongs to xh. A number that the
+  // school does not have throws.
   void pay(const char* lsh, const char* xh, const char* day, const char* receipt, const char* je, const char* sftj,
            const char* skr) {
     add("jfjl", {{"lsh", lsh},
                  {"xh", xh},
-                 {"xm", "王小明"},
+                 {"xm", names.at(xh)},
                  {"jfrq", day},
                  {"fpbh", receipt},
                  {"je", je},
@@ -68,7 +74,7 @@
   void owe(const char* lsh, const char* xh, base::Date day, const char* bjje, const char* clfs = "") {
     add("qfjl", {{"lsh", lsh},
                  {"xh", xh},
-                 {"xm", "王小明"},
+                 {"xm", names.at(xh)},
                  {"sfxm", "学费"},
                  {"bjrq", day},
                  {"bjje", bjje},
@@ -373,6 +379,15 @@
   // never due.
   office.owe("3", "1002", {2025, 1, 1}, "12.5");  // overdue
   office.owe("4", "1002", {2026, 9, 1}, "50", "减免");
+  office.pay("202609070004", "1002", "2026-9-7", "10000003", "5", "", "李强");
+  // The card of 1002 shows that student's own rows, and what is stored for each student bears the
+  // student's own name.
+  find(*s, "1002");
+  EXPECT_EQ(s->card.xm.text(), "张三");
+  EXPECT_EQ(s->payments.list.cell(0, 0), "202609070004");
+  EXPECT_EQ(s->arrears.list.cell(0, 0), "3");
+  EXPECT_EQ(office.dump("qfjl", "lsh|xm"), "1|王小明\n2|王小明\n3|张三\n4|张三\n");
+  EXPECT_EQ(office.dump("jfjl", "xh|xm"), "1001|王小明\n1001|王小明\n1002|张三\n");
   find(*s, "1001");
   EXPECT_EQ(s->arrears.list.count(), 2);
   s->cd63.press();
